The stand-in print dialog in the layout dialog tests always answers OK with every page, so the tests cover neither a user who cancels nor one who picks particular pages. We want to check that cancelling the back card's print dialog prints nothing and that the next OK still prints. On the contact sheet, choosing page 2 should print just that page, and a page past the end should print nothing and tell the user. The contact sheet's preview also needs a test for stepping to its second page, cancelling there, and then printing.

RecordingPrintDialog is the only thing that answers the print dialog in these tests, and it knows a single answer. Its Execute appends pageRange to PageRanges, resets pages, adds the range from 1 to pageCount and returns true. The TPrintDialogRunner interface promises more than that: it returns false when the user cancels, and otherwise pages holds the pages chosen, which may be a list such as "1,3". No test that uses this recorder can reach either of those outcomes.

That matters because both outcomes decide whether paper is used. PrintConfirm is documented to return true only when the job should print, to drop chosen pages past the last one, and to tell the user when none are left. If a print button ignored a false answer, or a form ignored the chosen pages, the checks in the contact sheet test would still pass, because the recorder always asks for everything.

I give the recorder three public members. Accepts defaults to true, and setting it to false makes Execute return false. Chosen is a QPageRanges that defaults to empty, and an empty one means every page offered. PageCounts records the pageCount of each showing, next to PageRanges. With the defaults, Execute fills pages with 1 to pageCount and returns true exactly as it does now, so a test that sets nothing gets the same answer.

The alternative is a second runner type for cancelling and a third for choosing pages. DialogBase holds its recorders by value and hands them over by reference when the fixtures are built, so separate types would need more fixtures or a template parameter. Plain members also let one test cancel first and accept afterwards on the same dialog, which is the sequence I want to check. On a cancel I leave pages untouched, since the interface gives it a meaning only when the answer is true.

For the back card, take a click on BtnPrint with Accepts set to false. The present Execute has no such switch: it answers true with page 1, and one page reaches the printer. With the new member, Execute still records the showing, so PageRanges is {false}, but it returns false and Printer.Pages stays empty. I then set Accepts back to true and click again, expecting one page, because a cancel must not leave the dialog unable to print.

For the contact sheet, 31 photos fill two pages. The present recorder can only produce a run of both. With Chosen holding page 2, the same click should print one page. A count of one does not prove that the right page came out, so I first print everything, keep both images, and compare the single page with each of them.

I do not compare those images for equality. The photo on page 2 may be freshly rendered in the first run and read back from a stored JPEG thumbnail in the second, so small pixel differences are probably legitimate. MeanDifference gives a check without a made-up threshold: the single page must be closer to the second page of the full run than to the first. The first page carries thirty photos and the second only one, so the two distances should lie far apart.

The page past the end needs some care. FakePrinterDevice clears Pages only in BeginDoc and Abort, so the page from the previous job would still be there when no job starts. I therefore clear Printer.Pages myself before choosing page 9, and an empty list afterwards then means that no job printed. The user should also be told, so I look for kNoSuchPagesMessage among the recorded Messages. I use contains rather than an exact list, because PrintConfirm also asks its A4-or-Letter question through the same callback.

The contact sheet's preview takes a different route to the printer, through PreviewDialog, and it has a second page to step to. The new test opens it, expects "1/2" with btnNext enabled, steps once and expects "2/2" with btnNext disabled. It then cancels a print there and checks that nothing is printed, and accepts a second one. Two showings that each offer a range, two printed pages and an untouched SharedDialog establish that the preview uses its own dialog, and that printing from page 2 still prints the whole sheet when all pages are chosen.

In the existing contact sheet test I add one check, that the dialog is offered 2 as its last page. The printed count alone would not catch an offer that is too large, because pages past the end are dropped before printing. The comment above the recorder says that every answer is OK with all pages, which stops being true, so I rewrite it, and the comment at the top of the file gains the new subjects. The checks that are there now all stay as they are.

@@ -1,6 +1,7 @@
 // The back card's and the contact sheet's dialogs where they differ from the index card's: the
 // arrangements and quarter turns of the back card, its one-page print and preview; the contact
-// sheet's date box, sizes and portrait pages.
+// sheet's date box, sizes and portrait pages, its chosen pages and its preview; and what a
+// cancelled print dialog leaves unprinted.
 #include "cache/thumbnail_db.h"
 #include "layouts/folder_items.h"
 #include "layouts/prt_contact_sheet_print.h"
@@ -30,15 +31,24 @@
 
 namespace {
 
-// Stands in for the print dialog. It records whether each showing offered a page range, and every
-// answer is OK with all pages from 1 to pageCount, so tests can see what was offered without a
-// user.
+// Stands in for the print dialog. It records what each showing offered, so tests can see it
+// without a user. Unless a test says otherwise, the answer is OK with all pages from 1 to
+// pageCount.
 struct RecordingPrintDialog : TPrintDialogRunner {
-    QList<bool> PageRanges; // what each showing offered
+    QList<bool> PageRanges; // whether each showing offered a page range
+    QList<int> PageCounts;  // the last page of each showing
+    bool Accepts = true;    // false: the user cancels
+    QPageRanges Chosen;     // the pages the user picks; empty: all of them
     bool Execute(bool pageRange, int pageCount, QPageRanges& pages) override {
         PageRanges.append(pageRange);
-        pages = QPageRanges();
-        pages.addRange(1, pageCount);
+        PageCounts.append(pageCount);
+        if (!Accepts) {
+            return false;
+        }
+        pages = Chosen;
+        if (pages.isEmpty()) {
+            pages.addRange(1, pageCount);
+        }
         return true;
     }
 };
@@ -229,6 +239,18 @@
         // Printing from the preview goes through PreviewDialog, again without a range.
         QCOMPARE(f.PreviewDialog.PageRanges, QList<bool>{false});
         QCOMPARE(f.Printer.Pages.size(), size_t(1)); // the second job's one page
+    }
+
+    void jacketCancelledPrintDialogPrintsNothing() {
+        JacketDialogFixture f;
+        f.SharedDialog.Accepts = false;
+        f.Dialog.BtnPrint->click();
+        QCOMPARE(f.SharedDialog.PageRanges, QList<bool>{false});
+        QVERIFY(f.Printer.Pages.empty());
+        // The next OK prints the card as usual.
+        f.SharedDialog.Accepts = true;
+        f.Dialog.BtnPrint->click();
+        QCOMPARE(f.Printer.Pages.size(), size_t(1));
     }
 
     void jacketWithoutAPicture() {
@@ -270,9 +292,54 @@
         // Unlike the back card, the contact sheet offers a range, prints both pages, and prints in
         // portrait.
         QCOMPARE(f.SharedDialog.PageRanges, QList<bool>{true});
+        QCOMPARE(f.SharedDialog.PageCounts, QList<int>{2});
         QCOMPARE(f.Printer.Pages.size(), size_t(2));
         QCOMPARE(f.Printer.Orientation(), TPrinterOrientation::poPortrait);
     }
+
+    void contactSheetPrintsTheChosenPages() {
+        ContactDialogFixture f(31);
+        f.Dialog->BtnPrint->click();
+        QCOMPARE(f.Printer.Pages.size(), size_t(2));
+        const QImage first = f.Printer.Pages.at(0);
+        const QImage second = f.Printer.Pages.at(1);
+        f.SharedDialog.Chosen.addPage(2);
+        f.Dialog->BtnPrint->click();
+        QCOMPARE(f.Printer.Pages.size(), size_t(1));
+        // Not compared for equality: a thumbnail read back from the cache may differ a little.
+        const QImage only = f.Printer.Pages.at(0);
+        QVERIFY(test::MeanDifference(only, second) < test::MeanDifference(only, first));
+        // Page 9 is past the end: the user is told and no job starts.
+        f.Printer.Pages.clear();
+        f.SharedDialog.Chosen = QPageRanges();
+        f.SharedDialog.Chosen.addPage(9);
+        f.Dialog->BtnPrint->click();
+        QVERIFY(f.Printer.Pages.empty());
+        QVERIFY(f.Messages.contains(QString::fromUtf8(kNoSuchPagesMessage)));
+    }
+
+    void contactSheetPreviewStepsAndPrints() {
+        ContactDialogFixture f(31);
+        test::WhenReady([&] { return f.PreviewWindow.isVisible(); },
+                        [&] {
+                            QCOMPARE(f.PreviewWindow.pnlPageNumber->text(), QStringLiteral("1/2"));
+                            QVERIFY(f.PreviewWindow.btnNext->isEnabled());
+                            f.PreviewWindow.btnNext->click();
+                            QCOMPARE(f.PreviewWindow.pnlPageNumber->text(), QStringLiteral("2/2"));
+                            QVERIFY(!f.PreviewWindow.btnNext->isEnabled());
+                            f.PreviewDialog.Accepts = false;
+                            f.PreviewWindow.btnPrintOut->click();
+                            QVERIFY(f.Printer.Pages.empty());
+                            f.PreviewDialog.Accepts = true;
+                            f.PreviewWindow.btnPrintOut->click();
+                            f.PreviewWindow.close();
+                        });
+        f.Dialog->BtnPreview->click();
+        // Both showings came from the preview's dialog, and the accepted one printed every page.
+        QCOMPARE(f.PreviewDialog.PageRanges, (QList<bool>{true, true}));
+        QVERIFY(f.SharedDialog.PageRanges.isEmpty());
+        QCOMPARE(f.Printer.Pages.size(), size_t(2));
+    }
 };
 
 QTEST_MAIN(TestLayoutDialogs)
